On Windows, openForReading and wildcard arguments hand the typed name to the system unchanged. A file whose full path reaches MAX_PATH (260 units) is therefore refused, although the tools otherwise carry names of up to 32767 units. A map deep in a folder tree, or on a network share, then looks missing, even when a pattern has just listed it. Make opening and pattern matching work for such paths, whether typed in full or relative to the current folder. Shorter paths should reach the system exactly as typed, matches should still carry the folder as typed, and wideName should keep its results.

Both openForReading and Matches::next convert the UTF-8 argument with toWide and give the result to the system as it stands. The conversion leaves plenty of room, because the buffers hold kWideNameSize units, which is 32768. The limit comes later: the ordinary Windows file calls refuse a path whose resolved form, with its NUL, needs more than MAX_PATH units. So 259 units is the longest path that works, and nothing in the conversion prepares a longer one.

The exception is a program whose manifest declares it aware of long paths, on a machine where that setting is on. Whether the tools carry such a manifest still has to be checked. Even if they do, the result depends on the user's machine, so I want the code to work without it. Windows offers a form that has no such dependency: a full path behind the prefix \\?\ for a drive, or behind \\?\UNC\ for a server's share.

The prefix cannot simply be put before whatever the user typed. It switches off the system's own tidying, so a relative name, a forward slash or a ".." would be taken literally and fail. GetFullPathNameW does that tidying on the string alone, resolves against the current folder, and accepts long input in its wide version. It leaves * and ? in place, so a pattern can go through it as well as a plain name. I therefore resolve first and add the prefix second.

The length to test is that of the full path, not of the typed text. A relative name of a few characters can pass the limit when the current folder is deep. When GetFullPathNameW reports fewer than MAX_PATH units, the new systemName returns with the typed name untouched in its buffer. This keeps short names, device names such as NUL included, on exactly the route they take now. A result of zero, which an empty name gives, also falls in this branch, and the file call that follows reports the failure as it does today.

Take a folder of 250 units, counting its last backslash, with overworld.smp inside it. The full path has 263 units. Under the present lines _wfopen gets those 263 units bare, and the open fails, probably with the errno for a missing file. Under the new lines the same path arrives behind the four units of \\?\, 267 in all, and the file opens. The pattern *.smp after that folder has only 255 units, so it already lists the file today and goes on being passed as typed. This is the confusing case: the tool finds a name that it then cannot open.

A share needs different treatment, because its full path already begins with two backslashes. Those are dropped and \\?\UNC\ takes their place. A share path of 280 units thus becomes 286 units: 278 that remain and 8 of prefix. Treating it like a drive path would put \\?\ before \\server, which the system does not understand, so addLongPrefix looks at the first two units and picks the prefix from them.

A user may already type \\?\ to get around the limit, and that has to go on working. If the full path starts with \\?\ or \\.\, the typed name is left alone however long it is. I make this check on the full path and not on the typed text, because GetFullPathNameW turns forward slashes into backslashes. A name typed as //?/ is then recognised too, and is not mistaken for a share.

The prefix takes room, so a path very near the system's own limit may no longer fit. addLongPrefix compares the combined length with the buffer before it copies anything and returns false if there is no space for the NUL. systemName also returns false when the full path itself does not fit in its buffer. In openForReading both cases lead to the existing ENAMETOOLONG, which describes them correctly, and in Matches::next they end the search as an argument that does not fit already does.

It would be shorter to do this inside wideName, but I reject that. Its other callers do more than open files: the picture target code checks the result for a device name and derives a key from it, and the code that saves files also builds on it. A prefix appearing there could change those answers. wideName stays a plain conversion, and a comment says so, which also tells the next reader that saving to a long path is a separate question.

In Matches::next only the pattern given to the search changes. The last part, against which found names are compared, still comes from the argument as typed, and the class promises names with the argument's folder in front, as typed. The prefix must not leak into either of them, because users would see it in the tools' output. Resolving also trims trailing dots and spaces from a long pattern, but at worst that makes the system list more names, which the comparison with the typed last part should then reject.

Some failures may carry a different errno. A path with a single part longer than the file system allows still cannot be opened, but the refusal now comes from the file system and not from MAX_PATH, so the code reported may change. A long path to a folder should now give EISDIR, since its attributes can be read. Both seem right to me, and neither concerns a name that opens today.

Tests should create a file whose full path is just past the limit and open it by its full name, by a relative name with a forward slash, and through a pattern whose own full path is also long. A path of 259 units and one of 260 pin down the boundary from both sides. The matched name should be compared byte for byte with the typed folder plus the file name, to show that no prefix appears. A name typed with \\?\ should still open, and the share form needs a check wherever the test machine can offer a share.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "document/temp_path.h"
@@ -10,6 +11,12 @@
 namespace cli {
 
 namespace {
+
+// What lets the system's file calls take a full path of MAX_PATH units or
+// more: the first goes before a drive's path, the second takes the place of
+// the two backslashes before a server's name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // `text` (UTF-8, `length` bytes or -1 up to its NUL) as UTF-16 into `wide`;
 // false if it does not fit.
@@ -25,6 +32,44 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(size), nullptr, nullptr);
     if (n <= 0) text[0] = '\0';
     return n > 0;
+}
+
+// Whether the full path `path` begins with \\?\ or \\.\ already, so that no
+// other prefix may go before it.
+bool hasSystemPrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The full path `path` behind the long prefix of its kind, into `wide`
+// (`size` units); false if it does not fit.
+bool addLongPrefix(const wchar_t* path, wchar_t* wide, size_t size) {
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+    if (share) path += 2;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t pathLength = std::wcslen(path);
+    if (prefixLength + pathLength >= size) return false;
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, path, pathLength + 1);
+    return true;
+}
+
+// UTF-8 `name` (or a pattern) as the system's file calls take it, into
+// `wide` (`size` units): as typed where its full path is shorter than
+// MAX_PATH, otherwise that full path behind a long prefix. False if it does
+// not fit.
+bool systemName(const char* name, wchar_t* wide, int size) {
+    if (!toWide(name, -1, wide, size)) return false;
+    // NOTE: behind the prefix the system takes a name literally, so what is
+    // relative, a "/" or a ".." must be resolved before it is added.
+    static wchar_t full[kWideNameSize];
+    const DWORD length = GetFullPathNameW(wide, kWideNameSize, full, nullptr);
+    // An empty name has no full path (0); the call it is meant for says so.
+    if (length < MAX_PATH) return true;
+    if (length >= kWideNameSize) return false;
+    if (hasSystemPrefix(full)) return true;
+    return addLongPrefix(full, wide, static_cast<size_t>(size));
 }
 
 // Whether `name` matches `pattern` (* any run, ? one character), without
@@ -70,11 +115,13 @@
     return pointers;
 }
 
+// NOTE: the name as typed, however long: callers also compare what they get
+// and build other names from it, where a long prefix would be in the way.
 bool wideName(const char* name, wchar_t* wide, int size) { return toWide(name, -1, wide, size); }
 
 std::FILE* openForReading(const char* name, int& error) {
     static wchar_t wide[kWideNameSize];
-    if (!toWide(name, -1, wide, kWideNameSize)) {
+    if (!systemName(name, wide, kWideNameSize)) {
         error = ENAMETOOLONG;
         return nullptr;
     }
@@ -85,6 +132,7 @@
         error = EISDIR;
         return nullptr;
     }
+    // The C library hands the name on as it is, a long prefix included.
     std::FILE* stream = _wfopen(wide, L"rb");
     if (stream == nullptr) error = errno;
     return stream;
@@ -113,7 +161,9 @@
     for (;;) {
         if (search_ == nullptr) {
             static wchar_t wide[kWideNameSize];
-            if (!toWide(argument_, -1, wide, kWideNameSize) ||
+            // Only the search gets the system's form of a long pattern; the
+            // names found are compared with the last part as typed.
+            if (!systemName(argument_, wide, kWideNameSize) ||
                 !toWide(argument_ + folderLength_, -1, lastPart, kWideNameSize)) {
                 done_ = true;
                 return false;
